The placement tests can build the expected lines of a saved placement only for a window stored as MainWindow. No test compares the complete store when two windows save under the same key. We want that covered: each window keeps its own five values, saving one again leaves the other's alone, and the second window still restores properly. Otherwise a mix-up between windows could go unnoticed.

`Placement()` builds the five value lines that a save is expected to write, in the order of the save, so that a test can compare the whole store text. The names are literals: `MainWindow_left`, `MainWindow_right`, `MainWindow_top`, `MainWindow_bottom` and `MainWindow_maximized`. `SaveWindowPlacement` and `RestoreWindowPlacement`, however, take a window name as their last argument. The helper therefore cannot express what a save under any other name should leave in the store, and a store holding two windows cannot be compared as a whole with it.

I give `Placement()` a last parameter, `windowName`, which defaults to `MainWindow`. Calls with five arguments keep producing the same text, so existing expectations do not change. A second helper for other windows would repeat the value order, and searching the store for single lines would miss a line that is duplicated or out of place. Because `Dword` receives a `const char*`, I build each name as a `std::string` and pass its `c_str()`. The temporary strings live until the end of the return expression, so the pointers stay valid while `Dword` uses them.

For example, `Placement(-30, 170, 50, 150, 1)` starts with `"MainWindow_left"=dword:ffffffe2` today and will continue to do so. With `"Tool Window"` as a sixth argument, the first line becomes `"Tool Window_left"=dword:ffffffe2`, and the other four lines carry the same prefix. The present signature does not accept that sixth argument at all.

The new test moves one window to (1, 2) with size 3 by 4, and another to (-30, 50) with size 200 by 100, which it also marks as maximised. The edges to be stored are then 1, 4, 2, 6 for the first window and -30, 170, 50, 150 for the second, in the order left, right, top, bottom. Every edge differs between the two windows, and so does the maximised state, so a value stored under the wrong name shows up in the comparison. After both saves the store must hold the first window's five lines followed by the second window's. The first window then moves to (5, 6) with size 700 by 800 and is saved again, which gives the edges 5, 705, 6, 806. `SetRegistryValue` is documented to keep the place of an existing name, so I expect the new numbers where the old ones stood and the second window's lines unchanged. The registry write behind a save probably goes through that function.

Finally, a fresh window restores the second placement. It must end at `{-30, 50, 170, 150}` in `RECT` order and be maximised, which shows that the second save of the first window did not disturb what the other one reads back. The numbers are deliberately different from the rectangle that `NewWindow` creates, so a restore that did nothing would fail. Only test code is affected; the save and restore functions stay as they are.

@@ -57,12 +57,14 @@
 
 // The lines stand in the order in which a save writes them, since tests compare the result with
 // the whole file. Negative edges go through uint32_t, so -300 becomes fffffed4.
-std::string Placement(int left, int right, int top, int bottom, int maximized) {
-    return Dword("MainWindow_left", static_cast<uint32_t>(left)) +
-           Dword("MainWindow_right", static_cast<uint32_t>(right)) +
-           Dword("MainWindow_top", static_cast<uint32_t>(top)) +
-           Dword("MainWindow_bottom", static_cast<uint32_t>(bottom)) +
-           Dword("MainWindow_maximized", static_cast<uint32_t>(maximized));
+// The window name is the first part of each value name.
+std::string Placement(int left, int right, int top, int bottom, int maximized,
+                      const std::string& windowName = "MainWindow") {
+    return Dword((windowName + "_left").c_str(), static_cast<uint32_t>(left)) +
+           Dword((windowName + "_right").c_str(), static_cast<uint32_t>(right)) +
+           Dword((windowName + "_top").c_str(), static_cast<uint32_t>(top)) +
+           Dword((windowName + "_bottom").c_str(), static_cast<uint32_t>(bottom)) +
+           Dword((windowName + "_maximized").c_str(), static_cast<uint32_t>(maximized));
 }
 
 class WindowPlacement : public ::testing::Test {
@@ -258,6 +260,29 @@
     EXPECT_EQ(RectOf(window), (RECT{1, 2, 4, 6}));
 }
 
+TEST_F(WindowPlacement, TwoWindowsKeepTheirPlacementsApartInOneKey) {
+    HWND viewer = NewWindow();
+    HWND tool = NewWindow();
+    ASSERT_TRUE(MoveWindow(viewer, 1, 2, 3, 4, TRUE));
+    ASSERT_TRUE(MoveWindow(tool, -30, 50, 200, 100, TRUE));
+    SetOffscreenZoomedForTest(tool, true);
+    SaveWindowPlacement(viewer, Key, "MainWindow");
+    SaveWindowPlacement(tool, Key, "Tool Window");
+    const std::string toolValues = Placement(-30, 170, 50, 150, 1, "Tool Window");
+    EXPECT_EQ(store_.ReadStore(), Header + Section + Placement(1, 4, 2, 6, 0) + toolValues + "\r\n");
+
+    // A second save puts the new numbers where the old ones stood and leaves the other window's
+    // lines alone.
+    ASSERT_TRUE(MoveWindow(viewer, 5, 6, 700, 800, TRUE));
+    SaveWindowPlacement(viewer, Key, "MainWindow");
+    EXPECT_EQ(store_.ReadStore(), Header + Section + Placement(5, 705, 6, 806, 0) + toolValues + "\r\n");
+
+    HWND after = NewWindow();
+    RestoreWindowPlacement(after, Key, "Tool Window");
+    EXPECT_EQ(RectOf(after), (RECT{-30, 50, 170, 150}));
+    EXPECT_TRUE(IsZoomed(after));
+}
+
 TEST_F(WindowPlacement, AWindowThatIsGoneOverwritesNothing) {
     const std::string stored = Header + Section + Placement(1, 2, 3, 4, 0) + "\r\n";
     store_.WriteStore(stored);
